The call test checks dialling, hanging up, the Envoi key and help, but says nothing about entries that name a configuration. Such a call may have to load that configuration before it dials, and a mistake there would go unnoticed: the line would be dialled with the wrong settings. Please cover three situations: the entry's configuration is already in use, another one is in use, and the entry's own was changed since it was loaded. Each should show whether a load is requested, for which configuration, and that it comes before the dialling. The existing cases must keep their expectations.

CallRecorder stands in for the rest of the program while a call is made. It overrides ModemCommand, ShowHelp and EncodeKey, and each of them adds a line to events. DirectoryPeers has further functions that concern the configuration: ConfigurationName, ConfigurationDirectory, ConfigChanged and LoadConfigurationProposing. The recorder inherits their defaults, which return an empty name, an empty directory and false.

As a result, the test cannot describe a configuration in use, and it cannot notice a request to load one. Take the entry {"X", "", "3615", "", "HAYES"}, whose last field is config. With the present recorder the remembered name is always empty, so the situation "HAYES.CNF is already in use" cannot be expressed. If the call does ask for a load, the inherited LoadConfigurationProposing answers false and leaves no trace in events. A call that forgets the load would therefore look the same at that point as one that requests it.

The rule to pin down is the one documented for EntryConfigurationToLoad. The entry's name with the CNF extension is compared with the remembered name, and a configuration changed since its load is loaded again. That function could be checked directly, but this would prove only the decision. What matters to the user is that the window's "A" command feeds the right answers into it and acts on the result before it dials. I therefore want to observe it through the peers, in the same list that already holds the dial command.

The recorder gets two plain members, configurationName and configChanged, which ConfigurationName and ConfigChanged return. LoadConfigurationProposing adds a "load" line and answers true, as if the user had accepted the proposed file at once. Since the load and command 12 land in one vector, comparing events checks their order without any extra assertion. I leave ConfigurationDirectory at its default, because none of the new cases needs a directory.

The proposal text needs some care. The interface says that the box proposes the entry's file, but not whether the proposal carries a directory or an extension. I do not want the test to fix a spelling that the interface leaves open, so the recorder keeps only the bare name: whatever follows the last backslash, up to the next dot. "C:\TEL\HAYES.CNF" and "HAYES" both become "load HAYES". When there is no backslash, rfind returns npos, and adding 1 wraps it to 0, so the name starts at the beginning. When there is no dot, the count passed to substr is larger than what remains, and substr takes the rest.

With these answers, the same entry gives distinct results. If "HAYES.CNF" is in use and unchanged, events should be just "12 3615". If "OTHER.CNF" is in use, it should be "load HAYES" followed by "12 3615". If "HAYES.CNF" is in use but configChanged is true, the load line should appear again before the dialling. The last two cases would fail if the request were missing, named another file or came after command 12. The first would fail if the configuration were loaded on every call.

I extend the existing Case rather than write a second test, because the loop already prepares the entry, presses the keys and compares the events. The two new fields come last and have default values, so the rows already in the table compile as they are and still describe an empty name and an unchanged configuration. Those are the same answers that the inherited defaults give today, so the expectations of these rows do not move. The loop creates a fresh recorder for each case, and both values have to be set on it before OpenDirectory runs.

The new cases use no carrier and the keys Space and Esc. Space should let the call go on and Esc then closes the window, so no hang-up command is expected. I do not cover a load that the user cancels: the interface reports it as false but does not say what the call does next, and that has to be checked before a test fixes it. The comment above CallRecorder mentions only the modem and the keyboard, so it has to mention the configuration too.

@@ -317,7 +317,8 @@
   EXPECT_NE(error.find("Abonné désigné VIDE !"), std::string::npos) << error;
 }
 
-// What a call asks of the modem and the keyboard, with the machine time of each.
+// What a call asks of the modem, the keyboard and the configuration, in the order asked, with the
+// machine time of each key. The test says beforehand which configuration is in use.
 struct CallRecorder : DirectoryPeers {
   explicit CallRecorder(pc::Machine& m) : machine(m) {}
   void ModemCommand(int command, std::string_view text) override {
@@ -335,7 +336,20 @@
                      (shiftHeld ? " shift" : "") + " at " +
                      std::to_string(machine.Now() / pc::kNsPerMs / 1000) + " s");
   }
+  std::string ConfigurationName() override { return configurationName; }
+  bool ConfigChanged() override { return configChanged; }
+  bool LoadConfigurationProposing(std::string_view proposal) override {
+    // Only the bare name is recorded, whatever directory or extension the box is given. Without a
+    // backslash npos + 1 is 0, the start of the text.
+    const size_t name = proposal.rfind('\\') + 1;
+    events.push_back("load " +
+                     std::string(proposal.substr(name, proposal.find('.', name) - name)));
+    // As if the user had accepted the file proposed.
+    return true;
+  }
   pc::Machine& machine;
+  std::string configurationName;
+  bool configChanged = false;  // since it was loaded
   std::vector<std::string> events;
 };
 
@@ -347,6 +361,8 @@
     int connectAtMs;                // 0: the carrier never comes
     std::vector<std::string> keys;  // after "A"
     std::vector<std::string> events;
+    std::string configurationName = {};  // the one in use when the call is made
+    bool configChanged = false;          // since it was loaded
   };
   // Command 12 carries the text to dial, prefix first: 0 and 3615 give "12 03615". Esc during the
   // wait adds command 14, while Space ends the wait without it; in both cases the last Esc closes
@@ -386,11 +402,37 @@
        0,
        {"F1", "Esc"},
        {"help ANNUAIRE.HLP 1"}},
+      // An entry names its configuration without the extension. It is loaded before the dialling,
+      // unless it is the one in use and has not changed since.
+      {"the entry's configuration is in use: no load",
+       state::kHayesControl,
+       {"X", "", "3615", "", "HAYES"},
+       0,
+       {"Space", "Esc"},
+       {"12 3615"},
+       "HAYES.CNF"},
+      {"another configuration is in use: the entry's is loaded first",
+       state::kHayesControl,
+       {"X", "", "3615", "", "HAYES"},
+       0,
+       {"Space", "Esc"},
+       {"load HAYES", "12 3615"},
+       "OTHER.CNF"},
+      {"the entry's configuration was changed: it is loaded again",
+       state::kHayesControl,
+       {"X", "", "3615", "", "HAYES"},
+       0,
+       {"Space", "Esc"},
+       {"load HAYES", "12 3615"},
+       "HAYES.CNF",
+       true},
   };
   for (const Case& k : cases) {
     // A new recorder for each case, handed over before the window opens, so the list holds only
     // that case's events.
     CallRecorder recorder(machine);
+    recorder.configurationName = k.configurationName;
+    recorder.configChanged = k.configChanged;
     directory.SetPeers(recorder);
     directory.Entries() = {};
     directory.Entries()[0] = k.entry;
